The install log tests pass for a reader or writer that is plainly wrong. The words for folder, shortcut and entry lines are only checked by writing and reading back, so renaming one on both sides goes unnoticed, although logs already on disk would lose those items. A reader that stops at an unknown kind, ignores what a later install adds, accepts version 10 as version 1, or finds the version line further down also passes, and so does a wrong title in a log with bare LF breaks. Please make the tests catch these cases, because the uninstaller removes only what the log names.

The weakness here is in what the tests let through. The round trip builds its text with InstallLogLine and hands it to ParseInstallLog, so it proves that the two functions agree with each other, not that they agree with the format. The uninstaller reads logs that an earlier setup wrote into the program folder, and it removes what they name. A disagreement with those files therefore matters more than a disagreement between the two functions of one build.

The kind words show this best. Suppose the word "shortcut" becomes "link" in both functions. The round trip still yields "C:\\Start\\My App.lnk" in log.Shortcuts and passes. A log on disk that holds "shortcut\tC:\\T.lnk" then has a kind the reader does not know, so the line is passed over and the shortcut is left behind. The literal body in the version cases spells out title and file, but not folder, shortcut or entry. I want a test with the bytes written out: InstallLogLine must give "shortcut\tC:\\T.lnk\r\n" for that kind and value, and ParseInstallLog must put the value into Shortcuts when given those same bytes.

I write those expectations as literals, not by calling InstallLogLine for the expected side, since that would bring back the same blind spot. A table with a pointer to the TInstallLog member lets one loop cover the four list kinds. Each row gets a fresh log, and I also check that the four lists together hold exactly one value, so that a reader which files a value under a second kind as well is caught. The title has no list, so InstallLogStart is compared with its full literal, which also serves as the beginning of each text that is read.

The round trip has a second gap. Its unknown "later-kind" line is the last line of the text, so a reader that stops there and returns true loses nothing and passes. The lines around it in the loop are also the same on each pass, so a reader that stops at the first repeated line passes too. I add an unknown line inside the loop, and on the second pass a file "later.dll" after it. A reader that stops early now returns only "readme.txt" and "My App.exe", while the expected list has "later.dll" as its third name. The unknown line at the end stays, because that position is worth keeping as well.

The order of that list needs some care. Repeated lines are kept once, but I do not want the test to depend on which of the repeats is kept. Because "later.dll" is written after both other files on the second pass, the order comes out the same whether the first or the last occurrence counts.

The version cases try "ostrel install log 2" and a line without a number, and both fail even under a loose prefix comparison. The text "ostrel install log 10" begins with the whole of "ostrel install log 1", so a prefix comparison would accept it, although it is another version. I add it as a text to be refused. I also add the valid body followed by the version line, since ParseInstallLog is meant to judge the first line, and a search through the whole text would accept that one. Neither case asks for anything beyond that documented rule.

Where a text is accepted, the loop compares only Files. The case with bare LF breaks could therefore return a damaged Title without any failure, so I compare Title with "T" there too. I leave out questions that the interface does not answer, such as what log holds after a refusal or how a line without a tab is treated. Pinning those would turn accidents of the implementation into requirements. No production code needs to change, provided the functions follow their documented format, as they probably do.

@@ -15,6 +15,12 @@
         text += InstallLogLine(TLogKind::lkFile, "My App.exe");
         text += InstallLogLine(TLogKind::lkShortcut, "C:\\Start\\My App.lnk");
         text += InstallLogLine(TLogKind::lkEntry, "My App Uninstall");
+        // An unknown kind between known lines, and a file that only the later
+        // install brings: the reading goes on past the one to the other.
+        text += "later-kind\tanything\r\n";
+        if (run == 1) {
+            text += InstallLogLine(TLogKind::lkFile, "later.dll");
+        }
     }
     text += "later-kind\tsomething\r\n";  // a kind of a later setup: passed over
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "ostrel install log 1\r\n");
@@ -22,10 +28,37 @@
     ASSERT_TRUE(ParseInstallLog(text, log));
     EXPECT_EQ(log.Title, "My App");
     EXPECT_EQ(log.Folders, std::vector<std::string>{"C:\\Apps\\My App"});
-    EXPECT_EQ(log.Files, (std::vector<std::string>{"readme.txt", "My App.exe"}));
+    EXPECT_EQ(log.Files, (std::vector<std::string>{"readme.txt", "My App.exe", "later.dll"}));
     EXPECT_EQ(log.Shortcuts, std::vector<std::string>{"C:\\Start\\My App.lnk"});
     EXPECT_EQ(log.Entries, std::vector<std::string>{"My App Uninstall"});
     EXPECT_EQ(InstallLogName("My App"), "My App.install.log");
+}
+
+// The words of the kinds stand in logs that are already on disk, so they are
+// spelled out here, for the writer and for the reader.
+TEST(InstallLog, TheWordsOfTheKindsAreFixed) {
+    const std::string start = "ostrel install log 1\r\ntitle\tT\r\n";
+    EXPECT_EQ(InstallLogStart("T"), start);
+    const struct {
+        TLogKind kind;
+        std::string value;
+        std::string line;
+        std::vector<std::string> TInstallLog::*list;
+    } cases[] = {
+        {TLogKind::lkFolder, "C:\\T", "folder\tC:\\T\r\n", &TInstallLog::Folders},
+        {TLogKind::lkFile, "a.txt", "file\ta.txt\r\n", &TInstallLog::Files},
+        {TLogKind::lkShortcut, "C:\\T.lnk", "shortcut\tC:\\T.lnk\r\n", &TInstallLog::Shortcuts},
+        {TLogKind::lkEntry, "T Uninstall", "entry\tT Uninstall\r\n", &TInstallLog::Entries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(InstallLogLine(c.kind, c.value), c.line);
+        TInstallLog log;
+        ASSERT_TRUE(ParseInstallLog(start + c.line, log));
+        EXPECT_EQ(log.*c.list, std::vector<std::string>{c.value});
+        // and in no other list
+        EXPECT_EQ(log.Folders.size() + log.Files.size() + log.Shortcuts.size() + log.Entries.size(), 1u);
+    }
 }
 
 TEST(InstallLog, TextsThatAreNoLogOfThisVersion) {
@@ -37,6 +70,8 @@
         {"ostrel install log 1\r\n" + body, true},
         {"ostrel install log 1\n" + std::string("title\tT\nfile\ta.txt"), true},  // LF only, no final break
         {"ostrel install log 2\r\n" + body, false},
+        {"ostrel install log 10\r\n" + body, false},  // only begins like this version's
+        {body + "ostrel install log 1\r\n", false},   // not the first line
         {"ostrel install log\r\n" + body, false},
         {body, false},
         {"", false},
@@ -47,6 +82,7 @@
         TInstallLog log;
         EXPECT_EQ(ParseInstallLog(c.text, log), c.read);
         if (c.read) {
+            EXPECT_EQ(log.Title, "T");
             EXPECT_EQ(log.Files, std::vector<std::string>{"a.txt"});
         }
     }
